Several rules of the staff's working day are written out more than once: which development jobs take points, how much a skill grows in a day, how unsound points and tiredness reduce a person's output, and when collected points cover what is needed. The job count used as the divisor and the loop that hands out shares must agree, yet only a comment ties them together. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Points, random draws, payments, notifications and stored values must stay exactly as they are.

The working day repeats four small rules. The one that worries me most is the test for a job that takes points. `RunningJobs` counts a job when neither its `PausedKey` nor its `FinishedKey` flag is set, and the loop in `DailyUpdate` that hands out `share` skips a job when either flag is set. These are the same condition in opposite forms, and the comment above `RunningJobs` says that the divisor matches the number of receivers because of it. If someone adds a third state to one form only, the points are divided by the wrong number and no compiler will object.

The second rule is the comparison that follows a booking. The OS patch, the governmental order and a development job each add points to a generated counter with `Data::AddInt` and check whether the result is at least the needed value. Only the keys and the amount differ. The third is daily growth, where development and researching use the same expression with the same bounds and the same age factor. The fourth is the pair of guards that turn non-finite or negative `p` and `r` into 0, followed by the same division for both.

I put each rule into a small function in an unnamed namespace. `IsRunning` and `AddProgress` concern jobs, so they go directly above `RunningJobs`, which needs the first of them. `DailyGrowth` and `PointsAtEnergy` concern people, so they go next to `EnergyDivisor`, which the latter calls. That gives two unnamed namespaces, but it saves moving `RunningJobs` around. As file-local functions they also leave the class declaration alone, so nothing outside has to change.

For the jobs I also consider having one function return the list of running jobs and using its size as the divisor. That would remove the second test altogether, but it would read all the flags before the first share is booked. Today each job's flags are read when the loop reaches it, after earlier jobs may have finished and run the `developmentFinished` hook. Sharing only the condition keeps that timing.

For the orders it is tempting to let the shared function delete both keys as well. I decide against it, because the governmental order reads its reward, pays it and shows its notification on completion, and moving the deletion ahead of that could change what a hook finds in the store. `AddProgress` therefore only books the points and answers whether the need is covered. Each caller still decides what completion means, and a job still goes to `FinishDevelopment`.

With growth, the detail to preserve is the random sequence. All draws come from one shared engine, and a seeded run is meant to be repeatable, so an extra or missing draw would shift everything after it. I keep the comparison with the potential at the call site and call `DailyGrowth` only when the skill is below it, with development first and researching second. `DailyGrowth` takes only the age, so it needs no reference to a record's field. At age 30 the factor is 40 times 0.5, which is 20, so the bounds 0.001 and 0.003 give 0.02 to 0.06 under both the present and the new lines. An age above 70 still gives a negative amount, because this is not the place to change balance.

`PointsAtEnergy` does the soundness check first and then divides by `EnergyDivisor`. Take 12 points from a person for whom `EnergyDivisor` answers 2, as its line for energy below 30 does at energy 25. The present lines leave `p` at 12 and then divide it to 6, and the new call returns 6. If a damaged record makes `p` NaN, the present lines set it to 0 and divide 0 by 2, and the new function returns 0 at once. The divisor is now worked out twice per person, which costs a few comparisons. Both calls come before the energy is lowered for the day, so they see the same value, and I keep a comment saying so.

The progress comparison must keep its `>=`. Suppose a job needs 1000 points, has 990 and receives a share of 10. Both versions store 1000 and find the need covered. With a share of 9 the counter stands at 999 and the job goes on. `AddProgress` takes two keys of the same type, so swapping them would compile. I name the parameters `generatedKey` and `neededKey` and keep that order in all three calls.

The keys are passed as `std::string_view`, which `Data` already uses for its own keys. For a job, the strings built by `GeneratedKey` and `NeededKey` are temporaries that live until the whole condition has been evaluated, so the views stay valid during the call. `IsRunning` comes first in that condition, so a paused or finished job is still never credited.

Existing tests should pass without changes. If I pin anything down, it is a seeded day with one running, one paused and one finished job, checking that the running job receives the whole of `P` and the other two keep their counters. A second useful case is a governmental order that is met exactly, with a notification hook that checks that the needed key is still stored when it runs. A third is a person whose skill is already at its potential, to confirm that no growth is drawn.

@@ -67,13 +67,25 @@
   SettingsVacationSliderChanged(static_cast<float>(Data::GetIntSetting("AutoVacation", 20)));
 }
 
-// Counts jobs neither paused nor finished. DailyUpdate hands out points by the same test, so its
+namespace {
+// A job takes points while it is neither paused nor finished.
+bool IsRunning(int d) {
+  return !Data::GetBool(DevelopmentsList::PausedKey(d)) && !Data::GetBool(DevelopmentsList::FinishedKey(d));
+}
+
+// Books points on a stored progress and tells whether it now covers what is needed.
+bool AddProgress(std::string_view generatedKey, std::string_view neededKey, int points) {
+  return Data::AddInt(generatedKey, points, 0) >= Data::GetInt(neededKey, 0);
+}
+}  // namespace
+
+// Counts the jobs that take points. DailyUpdate hands out points by the same IsRunning, so its
 // divisor matches the number of receivers.
 int Employees::RunningJobs() {
   int t = 0;
   const int count = DevelopmentsList::Count();
   for (int d = 0; d < count; ++d)
-    if (!Data::GetBool(DevelopmentsList::PausedKey(d)) && !Data::GetBool(DevelopmentsList::FinishedKey(d))) ++t;
+    if (IsRunning(d)) ++t;
   return t;
 }
 
@@ -90,6 +102,19 @@
   if (energy < 20.0f) return 3.0f;
   if (energy < 30.0f) return 2.0f;
   return 1.0f;
+}
+
+// One skill's growth in a working day. It shrinks with age: at 30 it is between 0.02 and 0.06
+// points.
+float DailyGrowth(int age) {
+  return Random::RangeInclusive(0.001f, 0.003f) * static_cast<float>(70 - age) * 0.5f;
+}
+
+// The points a person of the given energy hands in. Skills are never negative in play; a damaged
+// record must not give NaN points.
+float PointsAtEnergy(float points, float energy) {
+  if (!std::isfinite(points) || points < 0.0f) return 0.0f;
+  return points / EnergyDivisor(energy);
 }
 }  // namespace
 
@@ -138,11 +163,9 @@
       // Studying is twice as tiring as work, and may take energy below zero.
       e.energy -= _teamEnergyMult * Random::RangeInclusive(0.02f, 0.04f) * ageFactor;
     } else {
-      // Daily growth shrinks with age: at 30 it is between 0.02 and 0.06 points.
-      if (e.development < e.development_potential)
-        e.development += Random::RangeInclusive(0.001f, 0.003f) * static_cast<float>(70 - e.age) * 0.5f;
-      if (e.researching < e.researching_potential)
-        e.researching += Random::RangeInclusive(0.001f, 0.003f) * static_cast<float>(70 - e.age) * 0.5f;
+      // A skill that has reached its potential draws no growth.
+      if (e.development < e.development_potential) e.development += DailyGrowth(e.age);
+      if (e.researching < e.researching_potential) e.researching += DailyGrowth(e.age);
       // Falls on working days only, so a holiday or a study delays the next research result.
       e.research_cooldown -= 1;
 
@@ -161,14 +184,9 @@
       // With DM at 1, one job and a single employee of development 81, this gives 1.25 * 27 / 5.5,
       // about 6.1 points.
       float p = hasWork ? DM * J * Num::Pow(e.development, 0.75f) / 5.5f / N : 0.0f;
-      // Skills are never negative in play; a damaged record must not give NaN points.
-      if (!std::isfinite(p) || p < 0.0f) p = 0.0f;
-      if (!std::isfinite(r) || r < 0.0f) r = 0.0f;
-
-      // Taken before today's work tires the person.
-      const float divisor = EnergyDivisor(e.energy);
-      p /= divisor;
-      r /= divisor;
+      // Both take the energy from before today's work tires the person.
+      p = PointsAtEnergy(p, e.energy);
+      r = PointsAtEnergy(r, e.energy);
       sDev += p;
       sRes += r;
       // The hook gets rounded points per person while the sums keep their fractions, so the
@@ -199,14 +217,14 @@
   // One receiver a day: a needed patch comes first, then a governmental order, and the running
   // jobs get points only when neither is open.
   if (Data::GetInt("OSPatchNeeded", 0) > 0) {
-    if (Data::AddInt("OSPatchGenerated", P, 0) >= Data::GetInt("OSPatchNeeded", 0)) {
+    if (AddProgress("OSPatchGenerated", "OSPatchNeeded", P)) {
       // Both keys go together, so surplus points are dropped and the next patch starts from
       // nothing.
       Data::DeleteInt("OSPatchNeeded");
       Data::DeleteInt("OSPatchGenerated");
     }
   } else if (Data::GetInt("GovernmentalOrderNeeded", 0) > 0) {
-    if (Data::AddInt("GovernmentalOrderGenerated", P, 0) >= Data::GetInt("GovernmentalOrderNeeded", 0)) {
+    if (AddProgress("GovernmentalOrderGenerated", "GovernmentalOrderNeeded", P)) {
       const int64_t reward = Data::GetLong("GovernmentalOrderReward", 5000000);
       FinanceController::AddMoney(reward, "N", "Governmental order");
       if (hooks.showNotification)
@@ -219,8 +237,7 @@
     const int share = P / t;
     const int count = DevelopmentsList::Count();
     for (int d = 0; d < count; ++d) {
-      if (Data::GetBool(DevelopmentsList::PausedKey(d)) || Data::GetBool(DevelopmentsList::FinishedKey(d))) continue;
-      if (Data::AddInt(DevelopmentsList::GeneratedKey(d), share, 0) >= Data::GetInt(DevelopmentsList::NeededKey(d), 0))
+      if (IsRunning(d) && AddProgress(DevelopmentsList::GeneratedKey(d), DevelopmentsList::NeededKey(d), share))
         FinishDevelopment(d);
     }
   }
